The search for an application's root is harder to read than it needs to be. The Flatpak and Snap rules each spell out the same sequence of building a folder path, testing it on disk and returning it. `rootOf` also has to check which optional keys an entry has before it can try most rules, although the Snap rule already deals with that itself. Please remove this repetition so that `rootOf` reads as a plain order of precedence. Every entry must keep the root it gets today, including the fallback to its own path.

`rootOf` decides which file or folder an entry starts from, and its order matters: Flatpak, Snap, the program in the Exec line, the TryExec program, then the entry's own path. That order is currently buried in conditions. The Flatpak rule sits behind a test of `entry.flatpakId`, the Exec rule behind a test of `entry.exec` and a second test of what `execProgram` returns, and the TryExec rule behind a test of `entry.tryExec`. Only `snapRoot` is called unconditionally, because it receives the whole entry and returns nothing when it does not apply.

The second repetition is inside the rules. `flatpakRoot` twice names a `root`, asks `isDirectory(root)` and returns it, and `snapRoot` ends with the same thing written as a conditional expression. `isDirectory` returns a bool, so every caller has to keep the path in a variable just to test it and then hand it back. What these callers want is the path if it is a folder, and nothing otherwise.

I therefore replace `isDirectory` with `existingFolder`, which takes a path and returns it as an optional. It still uses `stat`, so a link to a folder counts as a folder, exactly as before. A failed `stat` or something that is not a folder gives `std::nullopt`. `snapRoot` can then return the result directly, and both Flatpak attempts become a single condition each. I leave `exists` alone: `programRoot` must also accept a root that is a single file, such as an AppImage, so testing for a folder there would be wrong.

For the optional keys, I follow what `snapRoot` already does. `flatpakRoot` takes the entry and returns nothing when `flatpakId` is absent or is not a plain component. `programRoot` cannot usefully take the entry in the same way, because it is called for two different sources, the Exec line and TryExec. It takes an optional program instead. Moving both sources into `programRoot` would need a further loop around the existing one over the path and its link target, and it would hide the precedence of Exec over TryExec that `rootOf` should show.

Take an entry at `/var/lib/flatpak/exports/share/applications/org.gimp.GIMP.desktop` whose `flatpakId` is `org.gimp.GIMP`. Today `rootOf` finds the id set and calls `flatpakRoot`, which builds `/var/lib/flatpak/app/org.gimp.GIMP`, tests it and returns it if it is a folder. With the new code `rootOf` calls `flatpakRoot` straight away, the id passes the guard, and `existingFolder` returns the same string. If that folder is missing, both versions go on to the listed installations in the same order. I keep the two ways of joining the path as they are, so the text of the root cannot change.

Now take an entry without Flatpak or Snap keys, lying outside Snap's entry folder, whose Exec program is the bare name `tool` and whose TryExec is `/opt/tool/tool`. Today the first `programRoot` call returns nothing because `tool` does not start with a slash, and the second gives `/opt/tool` if that folder exists. The new code makes the same two calls with the same results. If the entry has no TryExec at all, the second call now happens with an empty optional, returns `std::nullopt` at the guard, and `rootOf` returns `entryPath` as it does now.

The guard in `programRoot` has to test for a missing program before it looks at the text. `starts_with('/')` is false for an empty string, so it covers both the empty case and the relative one that the present condition checks separately. The Exec line is still parsed only after the Flatpak and Snap rules have failed.

The signature of `rootOf` does not change, and the services that look applications up through `forRoot` depend on these roots staying identical. The existing catalog tests already compare roots for a Flatpak entry, a Snap entry and an entry that falls back to its own path, so they are the right check for this work. If I add one case, it should be a bare Exec program combined with an absolute TryExec, because that pins down the step from one `programRoot` call to the next.

@@ -82,10 +82,13 @@
     return files;
 }
 
-bool isDirectory(const std::string& path)
+// The path itself when it names a folder, directly or through a link, else nothing; a rule can
+// return the answer as its root.
+std::optional<std::string> existingFolder(std::string path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return path;
 }
 
 // Follows links, so a link whose target is gone counts as missing.
@@ -107,10 +110,11 @@
 // Prefers the installation that exported the entry, then tries the listed ones in order. An entry
 // in "/var/lib/flatpak/exports/share/applications/" gives "/var/lib/flatpak/app/<id>", if that
 // folder exists.
-std::optional<std::string> flatpakRoot(const std::string& entryPath, const std::string& id,
+std::optional<std::string> flatpakRoot(const std::string& entryPath, const DesktopEntry::Entry& entry,
                                        const ApplicationPlaces& places)
 {
-    if (!isPlainComponent(id)) return std::nullopt;
+    if (!entry.flatpakId || !isPlainComponent(*entry.flatpakId)) return std::nullopt;
+    const std::string& id = *entry.flatpakId;
     // An exported entry names its installation by where it lies.
     constexpr std::string_view exports = "/exports/share/applications/";
     const size_t at = entryPath.find(exports);
@@ -118,15 +122,11 @@
         const std::string installation = entryPath.substr(0, at);
         // Only a folder named "flatpak" gives a root of the form ".../flatpak/app/<id>", the one
         // AppRoots describes.
-        if (PathText::lastPathComponent(installation) == "flatpak") {
-            const std::string root = installation + "/app/" + id;
-            if (isDirectory(root)) return root;
-        }
-    }
-    for (const std::string& installation : places.flatpakInstallations) {
-        const std::string root = PathText::appendingPathComponent(installation, "app/" + id);
-        if (isDirectory(root)) return root;
-    }
+        if (PathText::lastPathComponent(installation) == "flatpak")
+            if (auto root = existingFolder(installation + "/app/" + id)) return root;
+    }
+    for (const std::string& installation : places.flatpakInstallations)
+        if (auto root = existingFolder(PathText::appendingPathComponent(installation, "app/" + id))) return root;
     return std::nullopt;
 }
 
@@ -149,20 +149,19 @@
     }
     // Also catches a file name that starts with an underscore, which leaves an empty name.
     if (!isPlainComponent(name)) return std::nullopt;
-    const std::string root = PathText::appendingPathComponent(places.layout.snapFolder, name);
-    return isDirectory(root) ? std::optional(root) : std::nullopt;
+    return existingFolder(PathText::appendingPathComponent(places.layout.snapFolder, name));
 }
 
 // The root that holds a program given by absolute path, directly or through
-// its links.
-std::optional<std::string> programRoot(const std::string& program, const AppRoots::Layout& layout)
+// its links; nothing when the entry gives no program.
+std::optional<std::string> programRoot(const std::optional<std::string>& program, const AppRoots::Layout& layout)
 {
     // A bare command name has no root here, as PATH is not searched.
-    if (program.empty() || program.front() != '/') return std::nullopt;
+    if (!program || !program->starts_with('/')) return std::nullopt;
     // The path as written goes first, then its link target: "/usr/bin/zoom" lies in no root, but
     // if it links into "/opt/zoom", that folder is found. enclosingRoot judges text alone, hence
     // the check on disk.
-    for (const std::string& candidate : {program, PathResolution::resolvingSymlinks(program)}) {
+    for (const std::string& candidate : {*program, PathResolution::resolvingSymlinks(*program)}) {
         const std::optional<std::string> root = AppRoots::enclosingRoot(candidate, layout);
         if (root && exists(*root)) return root;
     }
@@ -204,14 +203,11 @@
 std::string ApplicationCatalog::rootOf(const std::string& entryPath, const DesktopEntry::Entry& entry,
                                        const ApplicationPlaces& places)
 {
-    if (entry.flatpakId)
-        if (auto root = flatpakRoot(entryPath, *entry.flatpakId, places)) return *root;
+    if (auto root = flatpakRoot(entryPath, entry, places)) return *root;
     if (auto root = snapRoot(entryPath, entry, places)) return *root;
-    if (entry.exec)
-        if (const auto program = DesktopEntry::execProgram(*entry.exec))
-            if (auto root = programRoot(*program, places.layout)) return *root;
-    if (entry.tryExec)
-        if (auto root = programRoot(*entry.tryExec, places.layout)) return *root;
+    const auto program = entry.exec ? DesktopEntry::execProgram(*entry.exec) : std::nullopt;
+    if (auto root = programRoot(program, places.layout)) return *root;
+    if (auto root = programRoot(entry.tryExec, places.layout)) return *root;
     return entryPath;
 }
 
